Let the signature table take further blocks between lookups without starting its index over. Today, appending a single entry to a table that has already been searched discards the whole weak-sum index. The next lookup then clears all the buckets and chains every entry again, so a caller that alternates appends and lookups pays for a full rebuild each time. Appending should keep an index that is already built, both for one entry and for a batch. Lookup results must stay the same, including which block wins when several match. Resizing the entry array should still drop the index.

AddEntry pushes the new entry with next set to -1 and then sets m_indexBuilt to false. The comment there gives the reason: the entry is not in the chains yet, so they have to be rebuilt on the next lookup. That is correct, but it throws away far more than it needs to. The chains for the older entries are still valid after an append, and only the one new entry is missing from them.

The cost shows up in BuildIndex, which fills kBucketCount heads with -1 and then walks all entries. The bucket count is 65536, so even a table of a handful of blocks pays for 65536 writes after each append that is followed by a lookup. Suppose a caller appends 1000 entries and does one lookup after each append. The present code then writes 65536 heads 1000 times, which is 65,536,000 writes, and it also links 500,500 entries in total. One fill of the heads and 1000 links would give the same chains.

Appending is the easy case for a chained index, because BuildIndex already inserts in block order and puts each entry at the head of its chain. An appended entry has the highest block number in the table, so it belongs at the head of its chain as well. Linking it there gives the same chain that a full rebuild would give. The rule that the highest matching block is found first therefore holds without any search for the right position.

I move that step into a file-local function, LinkEntry, which takes the entries, the bucket heads and the index of the entry to link. BuildIndex calls it for each entry after clearing the heads, and AddEntry calls it for the last entry when m_indexBuilt is true. With one function for both, the full build and the append cannot drift apart in how they choose the bucket or order the chain. It can be a free function because BucketOf is a public static member and the entries and heads are passed in, so the class declaration stays as it is.

As an example, take five entries where block 4 holds the weak sum 0x00010001 and the strong sum 7, with the index built. That weak sum falls in bucket 2, whose head is 4. Now AddEntry(0x00010001, 7) appends block 5. Under the present lines m_indexBuilt becomes false, and the next Find(0x00010001, 7) clears 65536 heads, links six entries and returns 5. Under the new lines the entry gets next equal to 4, the head of bucket 2 becomes 5, and the same Find returns 5 without calling BuildIndex. If the appended weak sum falls in an empty bucket instead, the head it replaces is -1, so its next is -1 and it ends its own chain.

I considered linking the outstanding entries lazily at the next lookup. That would need a record of how many entries are already chained, which means another data member, and the only gain would be to postpone a few assignments per entry. Linking at once keeps the meaning of m_indexBuilt simple: when it is true, the chains cover all appended entries. When it is false, AddEntry leaves the index alone, so a table that is filled first and searched afterwards still builds its index once, on the first lookup.

AddEntries needs no logic of its own, since it already goes through AddEntry for each pair. I keep that route and do not write to the vector directly, because AddEntry is virtual and a derived class probably expects to see each entry of a batch. It also behaves well if memory runs out partway. In that case push_back throws before LinkEntry runs, so the entries already appended are held and chained, and the failed one is in neither place.

ResizeEntries has to keep dropping the index. It returns a pointer to zeroed entries, and rsync_session uses that function to obtain an array of entries. The real weak sums are not known at that moment, so any chaining done there would put everything in the bucket for zero. One consequence deserves care: a caller that writes through that pointer after a lookup can no longer count on a later AddEntry to force a rebuild. Sums should be filled in before the first lookup, which is the purpose the function is declared for, but it still has to be checked that no caller does otherwise.

LinkEntry relies on every entry already chained having a lower block number than the new one. I add an assert that the current head is less than the index being linked. If it were not, the order would be wrong, and linking the same entry twice in a row would make it point to itself, so the chain walk would not end. The assert compares two integers and disappears in builds with NDEBUG.

A test should do a lookup first, then append, then look up again. It should pin down that an appended duplicate of both sums wins over the older block, that an older block with the same weak sum but another strong sum is still found, and that a batch added after a lookup is fully searchable. It should also call ResizeEntries on an indexed table, fill the entries in, and check that the old sums are gone and the new ones are found. These checks describe results that the present code already gives, so they guard the order of the chains and not the saving itself.

@@ -1,7 +1,26 @@
-// CDoubleChecksumTable: filling the signature table and looking blocks up in it.
+// CDoubleChecksumTable: filling the signature table, keeping its index over appends and
+// looking blocks up in it.
 #include "transport/rsync/double_checksum_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
+
+namespace {
+
+// Puts entry `index` at the head of its bucket chain. Every entry chained before it must
+// have a lower block number: that keeps each chain highest block first, which the lookups
+// rely on. A full build (in block order) and an append (always the highest block) both
+// meet this.
+void LinkEntry(std::vector<SDoubleChecksumEntry>& entries, int32_t* buckets, uint32_t index) {
+    SDoubleChecksumEntry& entry = entries[index];
+    int32_t& head = buckets[CDoubleChecksumTable::BucketOf(entry.weak)];
+    assert(head < int32_t(index));
+    entry.next = head;
+    head = int32_t(index);
+}
+
+}  // namespace
 
 void CDoubleChecksumTable::Clear() {
     m_buckets.reset();
@@ -33,13 +52,17 @@
 }
 
 void CDoubleChecksumTable::AddEntries(const uint32_t* pairs, uint32_t count) {
+    // One by one through AddEntry, which also keeps a built index up to date: should memory
+    // run out partway, the entries added so far are held and can be looked up.
     for (uint32_t i = 0; i < count; ++i) AddEntry(pairs[2 * i], pairs[2 * i + 1]);
 }
 
 void CDoubleChecksumTable::AddEntry(uint32_t weak, uint32_t strong) {
     m_entries.push_back({weak, strong, -1});
-    // A new entry is not in the chains yet: rebuild them on the next lookup.
-    m_indexBuilt = false;
+    // The new entry is the highest block, so it belongs at the head of its chain: a built
+    // index takes it at once and stays valid. Without one there is nothing to update; the
+    // next lookup chains all entries.
+    if (m_indexBuilt) LinkEntry(m_entries, m_buckets.get(), EntryCount() - 1);
 }
 
 bool CDoubleChecksumTable::IsComplete() {
@@ -50,6 +73,8 @@
 
 SDoubleChecksumEntry* CDoubleChecksumTable::ResizeEntries(uint32_t count) {
     m_entries.assign(count, SDoubleChecksumEntry{0, 0, -1});
+    // Unlike an append, this cannot keep the index: the caller has yet to fill in the sums,
+    // so the buckets are not known here. The next lookup builds it from the filled entries.
     m_indexBuilt = false;
     return m_entries.data();
 }
@@ -59,16 +84,15 @@
     std::fill_n(m_buckets.get(), kBucketCount, -1);
     // Chain the entries that are really there, not the block count: a table read from a
     // short stream may claim more blocks than it holds. (For a complete table the two are
-    // the same.) Inserting in block order leaves each chain highest block first.
+    // the same.) Linking in block order leaves each chain highest block first; AddEntry
+    // continues the chains from there.
     const uint32_t count = EntryCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t key = BucketOf(m_entries[i].weak);
-        m_entries[i].next = m_buckets[key];
-        m_buckets[key] = int32_t(i);
-    }
+    for (uint32_t i = 0; i < count; ++i) LinkEntry(m_entries, m_buckets.get(), i);
     m_indexBuilt = true;
 }
 
+// Both lookups build the index only when there is none: on the first lookup, and on the
+// first one after Clear or ResizeEntries. Entries appended in between are chained already.
 int32_t CDoubleChecksumTable::FindWeak(uint32_t weak, int32_t hint) {
     if (m_entries.empty()) return -1;
     if (!m_indexBuilt) BuildIndex();
